The tests for judging single expectations leave several kinds untried or tried from one side. No case counts reads, writes, refusals, line errors or edges, or compares the LED pulses with a plain number. "Never configured" is tried only where it fails, every recorded halt is a hang, and no pulse is too short. An evaluator that took the wrong figure or ignored a bound could still pass. Please cover these cases, along with greetings that miss their pulse, are cut short or come with a stray pulse, so that such a mistake shows up here.

These tests are the place where the verdict logic is pinned down without a simulation, so a gap here means that a wrong verdict can reach scenario runs unnoticed. The gaps share one shape: an expectation kind is either never evaluated, or evaluated only where one of its two possible verdicts comes out. A check seen only failing, or only passing, says little about the condition behind it.

The widest gap is in the counts. `ExpectKind` has separate values for reads, writes, refusals, line errors and edges, and `RunStats` has a field for each of them. Picking the field is exactly the kind of mapping where a copied line goes wrong: a `Writes` expectation that reads `s.reads` compiles and looks fine. `LedPulses` has a second form as well, a plain number or range under `PulseRule::Count`, which is different from tying the pulses to the deliveries.

I cover the counts with a separate test whose `RunStats` gives each figure a different value: 40 frames, 31 reads, 9 writes, 3 refusals, 5 packets, 4 LED pulses, 7 edges and 2 line errors. Distinct values matter more than realistic ones. If two figures were equal, swapping them would go unnoticed. Frames and packets join the table so that a mix-up with either of those is caught too.

For each row I ask three questions: does the exact figure pass, does a minimum one above it fail, and does a maximum one below it fail? Take `writes` with the figure 9. The range from 9 to 9 passes, a minimum of 10 fails, and a maximum of 8 fails. If the evaluator looked at `reads` instead, it would compare 31 with the range from 9 to 9 and the first check would break. The smallest figure is 2, so subtracting one from an unsigned value cannot wrap around. I also compare the result's name with the key, because that name is how a report tells one count from another.

I considered adding these rows to an existing table of counts, but each row there would need its own literals for every bound. A table of kind, key and figure lets the loop derive the bounds, and it keeps the reason for the distinct values next to them. I leave the exact `got` text of the new kinds unchecked. It is probably just the number, but the verdict is what matters here, and `got` is still printed if the exact count fails.

For pulses tied to deliveries, the nearby `PulseRule::Greetings` rows are about near-misses, and the greeting beside each near-miss always has its one pulse. So three rows make the greeting itself the subject. A settled greeting with no pulse must fail, and an unsettled one with no pulse must pass, because the run ended before its cycle did. A greeting with its own pulse plus one stray pulse must fail. These outcomes match the rule that `PulseRule` documents, one pulse for every delivered greeting, and they need no new helper.

`configured_by` without a time means that configuration must never happen. The present check evaluates that against a run configured at 2.4 s, so it can only fail. An evaluator that rejected every expectation without a time would satisfy it. A default `RunStats` has no `configuredAt`, so it should meet the "never" expectation. The same empty run has to miss a limit of 2.5 s. That second check guards against treating a missing time as zero, which would count as very early and pass.

The halt check tries four expected values against one recorded hang. Under it, `HaltExpect::Fault` and `HaltExpect::Breakpoint` are only ever seen to be refused, so an evaluator that never accepted either of them would go unnoticed. I go through all three recorded kinds instead and compare each with all four expected values, which gives twelve combinations. A combination is accepted when the expected value is `Any` or the recorded kind's own. For example, a recorded fault passes against `Fault` and `Any` and fails against `Hang` and `Breakpoint`.

To keep what the present loop checks, each round copies `s` and changes only the kind of its first halt. In the hang round that copy equals `s`, so the same four verdicts are still asked for on the same data. The failure message names the recorded kind through `board::haltKindName`, since the number of the expected value alone would no longer say which combination went wrong.

The run without any halt belongs beside this. `Any` sounds permissive, but it still wants a halt, so an empty `RunStats` must fail it. The same run must meet `no_halt`, and I ask for both verdicts together because they are opposites on one input. I reuse the `noHalt` expectation that the test already has.

The pulse length limits have a similar one-sided gap. The check that precedes the maximum of exactly 50 ms accepts limits of 50 and 51 ms, and the next one fails on the upper bound. If the minimum were ignored, both would come out the same. I raise the minimum to `ms(50) + 1`, one cycle more than the shorter pulse, while the maximum stays at 51 ms. At 24 MHz that is 1,200,001 cycles against a pulse of 1,200,000, so the expectation must fail even though the longer pulse is within the limits. I then put the minimum back to 50 ms, so the checks that follow get the same limits as before.

Apart from the tests, the opening comment needs care, because it says how many tests give single expectations to `evaluate()`, and the new one makes that four. No production code has to change. The expected verdicts follow from the meaning of the fields and from the rules stated for them, and I avoid cases where the intended answer is open, such as a limit that equals the moment of configuration.

@@ -1,7 +1,7 @@
 /*
  * Checks how the statistics of a run are judged against what a scenario expects. The helpers build
  * an Expectation or a Delivery, the tests fill a RunStats by hand, and no simulation runs. The
- * first three tests give single expectations to evaluate() and look at the verdict and at the
+ * first four tests give single expectations to evaluate() and look at the verdict and at the
  * wanted and got texts. The last one gives whole lists to evaluateAll(), which adds implicit
  * checks for what the list leaves unstated.
  */
@@ -64,6 +64,42 @@
   // Equal bounds are shown as one number, not as a range.
   EXPECT_EQ(miss.wanted, "4");
   EXPECT_EQ(miss.got, "5");
+}
+
+// Every figure here has a value of its own, so an expectation that looked at another kind's figure
+// would miss its exact count.
+TEST(Expectations, EachCountIsTakenFromItsOwnFigure) {
+  RunStats s;
+  s.frames = 40;
+  s.reads = 31;
+  s.writes = 9;
+  s.refusals = 3;
+  s.packets = 5;
+  s.ledPulses = 4;
+  s.edges = 7;
+  s.lineErrors = 2;
+  const struct {
+    ExpectKind kind;
+    const char* key;
+    std::uint64_t figure;
+  } cases[] = {
+      {ExpectKind::Frames, "frames", 40},
+      {ExpectKind::Reads, "reads", 31},
+      {ExpectKind::Writes, "writes", 9},
+      {ExpectKind::Refusals, "refusals", 3},
+      {ExpectKind::Packets, "packets", 5},
+      {ExpectKind::LedPulses, "led_pulses", 4},
+      {ExpectKind::Edges, "edges", 7},
+      {ExpectKind::LineErrors, "line_errors", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ExpectResult exact = evaluate(counting(c.kind, c.key, c.figure, c.figure), s);
+    EXPECT_TRUE(exact.ok) << "got " << exact.got;
+    EXPECT_EQ(exact.name, c.key);
+    EXPECT_FALSE(evaluate(counting(c.kind, c.key, c.figure + 1, std::nullopt), s).ok);
+    EXPECT_FALSE(evaluate(counting(c.kind, c.key, std::nullopt, c.figure - 1), s).ok);
+  }
 }
 
 TEST(Expectations, PulsesPerDeliveryAllowOnlyTheLastCycleCutShort) {
@@ -98,6 +134,9 @@
       {"near-miss gives none", {delivery(true, 1), delivery(false, 0)}, 1, 0, PulseRule::Greetings, true},
       {"near-miss lights up", {delivery(true, 1), delivery(false, 1)}, 2, 0, PulseRule::Greetings, false},
       {"near-miss under packets", {delivery(true, 1), delivery(false, 0)}, 1, 0, PulseRule::Packets, false},
+      {"greeting without its pulse", {delivery(true, 0)}, 0, 0, PulseRule::Greetings, false},
+      {"greeting cut short", {delivery(true, 0, false)}, 0, 0, PulseRule::Greetings, true},
+      {"greeting and a stray pulse", {delivery(true, 1)}, 2, 1, PulseRule::Greetings, false},
   };
   for (const auto& c : cases) {
     RunStats s;
@@ -137,6 +176,10 @@
   EXPECT_EQ(late.got, "configured at 2.400000 s");
   by.time.reset();  // never
   EXPECT_FALSE(evaluate(by, s).ok);
+  // A run that was not configured at all is what "never" asks for, and it misses any limit.
+  EXPECT_TRUE(evaluate(by, RunStats{}).ok);
+  by.time = ms(2500);
+  EXPECT_FALSE(evaluate(by, RunStats{}).ok);
 
   Expectation host;
   host.kind = ExpectKind::HostBytes;
@@ -160,13 +203,26 @@
   Expectation halt;
   halt.kind = ExpectKind::Halt;
   halt.key = "halt";
-  // The recorded halt is a hang, so only its own kind and Any accept it.
-  for (const auto& [kind, ok] :
-       {std::pair{HaltExpect::Hang, true}, std::pair{HaltExpect::Any, true},
-        std::pair{HaltExpect::Fault, false}, std::pair{HaltExpect::Breakpoint, false}}) {
-    halt.halt = kind;
-    EXPECT_EQ(evaluate(halt, s).ok, ok) << static_cast<int>(kind);
-  }
+  // Whatever kind of halt is recorded, only its own kind and Any accept it.
+  const std::pair<board::HaltKind, HaltExpect> kinds[] = {
+      {board::HaltKind::Hang, HaltExpect::Hang},
+      {board::HaltKind::Breakpoint, HaltExpect::Breakpoint},
+      {board::HaltKind::Fault, HaltExpect::Fault},
+  };
+  for (const auto& [recorded, own] : kinds) {
+    RunStats ended = s;
+    ended.halts.front().kind = recorded;
+    for (const HaltExpect wanted :
+         {HaltExpect::Any, HaltExpect::Hang, HaltExpect::Breakpoint, HaltExpect::Fault}) {
+      halt.halt = wanted;
+      EXPECT_EQ(evaluate(halt, ended).ok, wanted == own || wanted == HaltExpect::Any)
+          << board::haltKindName(recorded) << " against " << static_cast<int>(wanted);
+    }
+  }
+  // Any still wants a halt: a run without one misses it and meets no_halt.
+  halt.halt = HaltExpect::Any;
+  EXPECT_FALSE(evaluate(halt, RunStats{}).ok);
+  EXPECT_TRUE(evaluate(noHalt, RunStats{}).ok);
 
   Expectation length;
   length.kind = ExpectKind::LedPulseLength;
@@ -174,6 +230,10 @@
   length.minLength = ms(50);
   length.maxLength = ms(51);
   EXPECT_TRUE(evaluate(length, s).ok);
+  // The shorter pulse lasts exactly 50 ms, so a minimum one cycle above that fails on it alone.
+  length.minLength = ms(50) + 1;
+  EXPECT_FALSE(evaluate(length, s).ok);
+  length.minLength = ms(50);
   length.maxLength = ms(50);
   EXPECT_FALSE(evaluate(length, s).ok);
   // Without this case, limits on length could pass simply because there was no pulse to break
